The tests for sizes and durations only check the functions that return a QString. The torrent list remakes its row texts on every tick through ShortText, AppendSize and TimeSpanUnit, and those have no checks here, so a difference between the two forms would go unnoticed.

Please cover them. The size and duration cases should hold for the stack-built forms too, with the same texts, counts and keys. The tests should also pin down that storing a text reports and makes a change only when the text differs, and that text beyond the capacity is cut.

The size loop makes one check per case: it passes c.bytes to Formatting::FormatSize and compares the result with c.text. The duration loop calls Formatting::TimeSpanParts and compares the count and the key. Both functions hand back a QString, directly or inside a pair. The formatting header also declares AppendSize, TimeSpanUnit and the ShortText class, and it says that the list's rows remake their texts on every tick and compare them with what they show. None of these three appears in the loops.

The header promises that AppendSize gives the same text as FormatSize, appended, and that TimeSpanUnit gives the same result as TimeSpanParts, with the key as a static text. Probably one form calls the other, in which case they agree today. That is an implementation choice, though, and a test that touches only the QString side would not notice if the two were later separated. The risk is a list that shows a different size or unit from another page, which is hard to spot by eye.

The tables are the right place for most of this. They already hold the boundary values, and a second table for the stack-built forms would repeat those values and could drift from the first. So I run each existing case through both forms in the same loop. The expected value stays the one in the table. Comparing only FormatSize with AppendSize would be weaker, because a shared mistake would pass.

For sizes, I put a short prefix into the ShortText before calling AppendSize. The declared behaviour is to append, and starting from an empty text would not tell appending from overwriting. Take the case of 10 bytes. Today the loop checks only that FormatSize gives "0.01 kB". With the new check, the ShortText starts with "= " and must read "= 0.01 kB" afterwards. The largest case, 2^62 bytes, must likewise read "= 4294967296.00 GB". The decimal point follows the current locale, but the existing expectation already depends on that, so the new check adds no new assumption.

For durations, I check the count and key from TimeSpanUnit against the table, and then build the full text the way a caller without a ready QString would: the number, a space, the unit's resource text. This must equal TimeSpanText for the same duration. For 90 seconds the present code checks TimeSpanText once, after the loop, against "2 " and the text for Dates_Minutes_2_4. In the loop, the same duration now also has to give 2 and "Dates_Minutes_2_4" from TimeSpanUnit, and the assembled ShortText has to match. The key is a const char*, so EXPECT_STREQ is the correct comparison; EXPECT_EQ would compare addresses.

StoreIn needs a test of its own, because its behaviour depends on what the field held before. I start with a field holding "1.00 GB" and store the text for 1610612736 bytes, so the call must return true and leave "1.50 GB". Storing the same text again must return false and leave the field alone. Then I append " / " and a second size to the same ShortText, and the third call must return true again. This last step matters because a StoreIn that returned true only on its first use would otherwise pass.

In the unchanged case I also compare field.constData() before and after. The purpose of StoreIn is that an unchanged text costs no allocation, and a version that replaced the field with a freshly made string would still leave equal characters. The address check catches that replacement. It would not catch copying the same characters into the existing buffer, but that would not allocate either, so I accept the limit. constData() is a const call and does not itself detach the string.

The capacity is the remaining edge. The header says that texts longer than the capacity are cut, and that none of the texts built here comes near it, so the table cases cannot exercise it. I test two ways of passing the limit: a single QStringView one character too long, and a Latin-1 text that begins two characters before the end. In the second case, appending "abcd" must keep "ab" and lose "cd". The sizes are derived from ShortText::Capacity and not written as 96, so a later change of the capacity does not break a test about cutting.

Nothing outside the tests has to change, since everything I call is already declared in the headers this code includes. The existing expectations all stay, and only the size loop gains braces and a local for the expected text. The opening comment should mention that the cases also go through the stack-built form, because the reason for checking each case twice is otherwise not obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for sizes, durations and percentages, and the filling of placeholders in
  * resource texts. The size and duration cases are tables that sit on both sides of each boundary,
- * because the choice of unit and the rounding are separate steps.
+ * because the choice of unit and the rounding are separate steps. Each of these cases also goes
+ * through ShortText, the stack-built form that the list's rows remake on every tick.
  */
 #include "gui/common/Formatting.hpp"
 #include "gui/common/Resources.hpp"
@@ -10,6 +11,7 @@
 
 using Kelvane::GUI::Common::Formatting;
 using Kelvane::GUI::Common::Resources;
+using Kelvane::GUI::Common::ShortText;
 using namespace std::chrono;
 
 // A unit is taken only when the size is greater than it: 1048576 is not above 1 MiB and gives
@@ -33,8 +35,15 @@
         {10, "0.01 kB"}, // 0.009765625
         {std::int64_t{1} << 62, "4294967296.00 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Formatting::FormatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(Formatting::FormatSize(c.bytes), expected) << c.bytes;
+        // The prefix shows that AppendSize adds to the text and does not replace it.
+        ShortText text;
+        text.Append(QLatin1StringView("= "));
+        Formatting::AppendSize(text, c.bytes);
+        EXPECT_EQ(text.ToString(), "= " + expected) << c.bytes;
+    }
 }
 
 // The unit is chosen before rounding: 23 h 40 min has no whole day, so it rounds to 24 hours, not
@@ -65,8 +74,50 @@
         const auto [count, key] = Formatting::TimeSpanParts(c.duration);
         EXPECT_EQ(count, c.count) << c.duration.count();
         EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.duration.count();
+
+        const auto [unitCount, unitKey] = Formatting::TimeSpanUnit(c.duration);
+        EXPECT_EQ(unitCount, c.count) << c.duration.count();
+        EXPECT_STREQ(unitKey, c.key) << c.duration.count();
+        ShortText text;
+        text.AppendNumber(unitCount);
+        text.Append(QLatin1StringView(" "));
+        text.Append(Resources::GetString(QString::fromLatin1(unitKey)));
+        EXPECT_EQ(text.ToString(), Formatting::TimeSpanText(c.duration)) << c.duration.count();
     }
     EXPECT_EQ(Formatting::TimeSpanText(seconds(90)), "2 " + Resources::GetString("Dates_Minutes_2_4"));
+}
+
+// An unchanged text must not replace the field's string, so its data stays at the same address.
+TEST(FormattingTest, ShortTextIsStoredOnlyWhenItDiffers) {
+    QString field = "1.00 GB";
+    ShortText text;
+    Formatting::AppendSize(text, 1610612736);
+    EXPECT_TRUE(text.StoreIn(field));
+    EXPECT_EQ(field, "1.50 GB");
+
+    const QChar* const data = field.constData();
+    EXPECT_FALSE(text.StoreIn(field));
+    EXPECT_EQ(field.constData(), data);
+    EXPECT_EQ(field, "1.50 GB");
+
+    text.Append(QLatin1StringView(" / "));
+    Formatting::AppendSize(text, 5368709120);
+    EXPECT_TRUE(text.StoreIn(field));
+    EXPECT_EQ(field, "1.50 GB / 5.00 GB");
+}
+
+TEST(FormattingTest, ShortTextIsCutAtItsCapacity) {
+    const QString tooLong(ShortText::Capacity + 1, QLatin1Char('x'));
+    ShortText single;
+    single.Append(tooLong);
+    EXPECT_EQ(single.ToString(), tooLong.left(ShortText::Capacity));
+
+    // Two characters are free, so only the first two of the second text fit.
+    const QString start(ShortText::Capacity - 2, QLatin1Char('x'));
+    ShortText joined;
+    joined.Append(start);
+    joined.Append(QLatin1StringView("abcd"));
+    EXPECT_EQ(joined.ToString(), start + "ab");
 }
 
 TEST(FormattingTest, PercentBelowZeroIsADash) {
